Writing a PCX picture whose size or bytes per line the 16-bit header fields cannot hold, zero and negative sizes included, yields a header that contradicts the picture. pcx_write should return no bytes for such pictures, and pcx_write_file should return false without saving anything.

pcx_write casts width - 1 and height - 1 to uint16_t without checking that the values fit. A width of 0 is therefore stored as last column 65535, which a reader takes as 65536 columns, and a width of 70000 is stored as 4463. The bytes per line also go into a 16-bit field of the PCX header, so they have the same limit. pcx_write_file passes the resulting bytes straight to model_save, so its caller probably gets true for a file that no reader can interpret correctly.

The limits have to be checked on the values that the header stores, not on width and height directly. The header keeps the last column and row, so a height of 65536 is still valid because its last row is 65535. The width reaches its limit earlier, because the default bpl rounds up to even: a width of 65535 needs 65536 bytes per line, which becomes 0 in 16 bits. With bytes_per_line set to 65535, the same width fits. I therefore compute last_col and last_row once, compare them and bpl with 65535, and use the same two variables for the header. Clamping the values would only exchange one wrong header for another.

For a refused picture, pcx_write returns an empty vector. This cannot be confused with a real result, since a successful one starts with a 128-byte header. The signature also stays as it is, which matters because the header file does not change. pcx_write_file must then test for the empty vector itself, because model_save might well create an empty file and report success. Returning false before that call also leaves any file already at path untouched.

A 7 by 5 picture with default options has last_col 6, last_row 4 and bpl 8, so it passes the check and gets the same header values as now. A 0 by 0 picture now stores 65535 for both the last column and the last row; with the check, pcx_write returns no bytes and pcx_write_file returns false. Tests should pin down the zero sizes, a width of 65535 with default options, and a height of 65537 against a height of 65536 at width 1. They should also check that a refused pcx_write_file creates no file.

@@ -37,14 +37,20 @@
                                const uint8_t* palette_rgb, const pcx_options& opt) {
     // A width of 5 gives 6 bytes per line, a width of 4 stays 4.
     int bpl = opt.bytes_per_line > 0 ? opt.bytes_per_line : (width + 1) & ~1;
+    // The header stores the last column and row, hence one less than the size.
+    int last_col = width - 1;
+    int last_row = height - 1;
+    // These fields and the bytes per line have 16 bits each, and a picture that does not fit them
+    // gives no bytes at all. By default a width of 65535 is too much, as it needs 65536 per line.
+    if (last_col < 0 || last_row < 0 || last_col > 65535 || last_row > 65535 || bpl > 65535)
+        return {};
     std::vector<uint8_t> out(128, 0);
     out[0] = 10; // manufacturer
     out[1] = 5;  // version
     out[2] = 1;  // run-length encoding
     out[3] = 8;  // bits per pixel
-    // The header stores the last column and row, hence one less than the size.
-    store_le_u16(&out[8], uint16_t(width - 1));
-    store_le_u16(&out[10], uint16_t(height - 1));
+    store_le_u16(&out[8], uint16_t(last_col));
+    store_le_u16(&out[10], uint16_t(last_row));
     store_le_u16(&out[12], 72); // resolution
     store_le_u16(&out[14], 72);
     out[65] = 1; // colour planes
@@ -85,5 +91,8 @@
 
 bool pcx_write_file(const std::string& path, const uint8_t* indexed, int width, int height,
                     const uint8_t* palette_rgb, const pcx_options& opt) {
-    return model_save(path, pcx_write(indexed, width, height, palette_rgb, opt));
+    std::vector<uint8_t> bytes = pcx_write(indexed, width, height, palette_rgb, opt);
+    // No bytes means the header cannot describe the picture; a file already at path is kept.
+    if (bytes.empty()) return false;
+    return model_save(path, bytes);
 }
